When a test in this file that expects a failure breaks, its output says too little. If opening a handle wrongly succeeds, the test stops there with only a boolean, so the remaining DSN or driver-name cases go unreported. A wrong kind is not shown by name, and the refused-port test does not say which port a wrong kind belongs to. Two checks that expect success also omit the failure text. Broken checks should show the expected and actual kind and text, identify the DSN or port, and let later failure cases run. The unknown-driver kind should also be checked for the driver name that needs escaping.

The tests that expect a failure look at one outcome through two or three separate assertions. In the loop over `Bad` cases, `ASSERT_FALSE(opened.ok())` comes first, then the text is compared, then the kind. Each assertion reports its own fragment, and none puts the expected failure next to the one that came. Whoever reads a broken run has to assemble the picture from several messages, or rerun under a debugger to learn what the status held.

The `ASSERT_FALSE` lines do the most harm. A fatal assertion returns from the test function, so the first DSN that wrongly opens hides every later case in the loop. The driver-name test has the same flaw: a wrongly accepted "MySQL" means that the name with a quote and a line feed is never tried, and neither is the final check that opening dials nothing. These cases are independent of each other, so there is no reason for one to silence the rest. Nothing after the fatal line needs a failed result either, because reading `status()` from a successful `Result` is safe and gives an ok `Status`.

The kind comparisons are the second weakness. `Kind` is a scoped enum over `uint8_t` without a stream operator in its header, so GoogleTest probably prints it as raw bytes, which the reader must match against the enum by counting. Defining a `PrintTo` in namespace `mysql` would mend the printing, but it would sit in the library's namespace from a single test file. If other test files in the same program compare kinds, their printers could then differ between translation units. A small naming function in this file's anonymous namespace avoids that risk.

I therefore add `failedWith`, which takes a status, a kind and a text and returns a `testing::AssertionResult`. It succeeds only when both the kind and the text are equal, so it is as strict as the separate comparisons. It also covers the old `ok()` checks: a successful `Result` carries a status of kind `Ok`, and every caller here passes a different kind. Because it is used inside `EXPECT_TRUE`, the reported line stays that of the check itself, which a void helper with its own assertions would lose.

Take the driver name "MySQL" and suppose `open` accepts it by mistake. Under the present lines the test reports that `wrongCase.ok()` is true where false is expected, and ends. Under the new lines the message reads `expected UnknownDriver:` with the expected text, then `actual Ok: ""`, and the test goes on to the second name. That second name gains a check as well, since at present only its text is compared. An unknown driver is what `Kind::UnknownDriver` stands for, so the expectation holds for both names.

The port loop shows the other gap. Suppose port "65536" gives the right text but the kind `BadConnection`. Today the kind comparison fails without naming the port, because the text comparison, which contains it, has passed. With the new lines the message says `expected DialFailed` and `actual Kind 1`, followed by `port 65536`. `kindName` spells out `Ok` and the four kinds expected through `failedWith`, and it falls back to the enum's number for any other. Listing the whole enum would be one more thing to keep in step with the header for little gain.

Texts pass through `testing::PrintToString`, so quotes, line feeds and trailing blanks remain visible in the message. That matters here because one expected text contains an escaped quote and a `\n` escape, and raw output would make a wrong escape hard to spot.

Two checks expect success and give no reason when they fail: the DSN whose option part is empty, and the last `open` in the driver-name test. Both now stream `status().text()`. The first stays an `ASSERT_TRUE`, since the lines after it dereference the result. No new test is needed for the helper, because the existing cases exercise its matching path. Its failing path is worth one look by hand, by temporarily changing an expected text.

@@ -11,6 +11,34 @@
 struct Good {
   std::string dsn, user, password, address, database;
 };
+
+// The kinds these tests expect, by name; any other by its number in mysql::Kind.
+std::string kindName(mysql::Kind kind) {
+  switch (kind) {
+    case mysql::Kind::Ok:
+      return "Ok";
+    case mysql::Kind::InvalidDsn:
+      return "InvalidDsn";
+    case mysql::Kind::UnknownDriver:
+      return "UnknownDriver";
+    case mysql::Kind::UnknownNetwork:
+      return "UnknownNetwork";
+    case mysql::Kind::DialFailed:
+      return "DialFailed";
+    default:
+      return "Kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Whether the status has exactly this kind and text; if not, the message shows both sides.
+testing::AssertionResult failedWith(const mysql::Status& status, mysql::Kind kind,
+                                    const std::string& text) {
+  if (status.kind() == kind && status.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  expected " << kindName(kind) << ": " << testing::PrintToString(text)
+         << "\n  actual " << kindName(status.kind()) << ": "
+         << testing::PrintToString(status.text());
+}
 
 TEST(Dsn, SeparatorsFallWhereTheRulesSay) {
   const Good cases[] = {
@@ -45,7 +73,7 @@
   EXPECT_EQ(cfg->options.tls.caFile, "/etc/ca.pem");
   EXPECT_EQ(cfg->options.readTimeout, std::chrono::seconds(2));
   mysql::Result<mysql::detail::DsnConfig> none = mysql::detail::parseDsn("u:p@tcp(h:1)/db?");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.status().text();
   EXPECT_FALSE(none->options.usesTls());
   EXPECT_EQ(none->options.connectTimeout.count(), 0);
 }
@@ -78,22 +106,20 @@
   };
   for (const Bad& c : cases) {
     auto opened = mysql::Db::open("mysql", c.dsn);
-    ASSERT_FALSE(opened.ok()) << c.dsn;
-    EXPECT_EQ(opened.status().text(), c.text) << c.dsn;
-    EXPECT_EQ(opened.status().kind(), c.kind) << c.dsn;
+    EXPECT_TRUE(failedWith(opened.status(), c.kind, c.text)) << c.dsn;
   }
 }
 
 TEST(Dsn, OnlyTheExactDriverNameIsServed) {
   auto wrongCase = mysql::Db::open("MySQL", "u:p@tcp(127.0.0.1:1)/d");
-  ASSERT_FALSE(wrongCase.ok());
-  EXPECT_EQ(wrongCase.status().text(), "sql: unknown driver \"MySQL\" (forgotten import?)");
-  EXPECT_EQ(wrongCase.status().kind(), mysql::Kind::UnknownDriver);
+  EXPECT_TRUE(failedWith(wrongCase.status(), mysql::Kind::UnknownDriver,
+                         "sql: unknown driver \"MySQL\" (forgotten import?)"));
   auto quoted = mysql::Db::open("my\"sql\n", "");
-  ASSERT_FALSE(quoted.ok());
-  EXPECT_EQ(quoted.status().text(), "sql: unknown driver \"my\\\"sql\\n\" (forgotten import?)");
+  EXPECT_TRUE(failedWith(quoted.status(), mysql::Kind::UnknownDriver,
+                         "sql: unknown driver \"my\\\"sql\\n\" (forgotten import?)"));
   // Opening connects to nothing: port 1 is never dialled here.
-  EXPECT_TRUE(mysql::Db::open("mysql", "u:p@tcp(127.0.0.1:1)/d").ok());
+  auto opened = mysql::Db::open("mysql", "u:p@tcp(127.0.0.1:1)/d");
+  EXPECT_TRUE(opened.ok()) << opened.status().text();
 }
 
 // Refused before any socket is made; 70000 would otherwise land on port 4464.
@@ -102,8 +128,8 @@
     auto db = mysql::Db::open("mysql", std::string("u:p@tcp(127.0.0.1:") + port + ")/d");
     ASSERT_TRUE(db.ok()) << db.status().text();
     mysql::Status s = (*db)->execute("DO 1");
-    EXPECT_EQ(s.text(), std::string("dial tcp: address 127.0.0.1:") + port + ": invalid port");
-    EXPECT_EQ(s.kind(), mysql::Kind::DialFailed);
+    std::string text = std::string("dial tcp: address 127.0.0.1:") + port + ": invalid port";
+    EXPECT_TRUE(failedWith(s, mysql::Kind::DialFailed, text)) << "port " << port;
   }
 }
 
